The cabinet blocks are not always valid XML. If a device name or a row's text holds a control character, such as the vertical tab that comes along with text pasted from an office document, the block carries a character reference that XML 1.0 forbids. A conforming parser then rejects the whole block, not just that one value.

Blocks should stay readable whatever the text holds. Vertical tabs and form feeds should read as a space, other forbidden characters should disappear, and half of a surrogate pair should show as U+FFFD. Tabs, line breaks and ordinary text must come through as they do now.

Values reach the document through `set`, which converts the `CString` with `ToUtf8()` and passes the result to pugixml's `set_value`. Nothing on that path asks whether XML can represent the characters. pugixml escapes markup such as `&` and `<`, so those are safe. For a control character it writes a numeric reference when `printed` saves the document, and XML 1.0 forbids references to most characters below U+0020 just as it forbids the raw characters. The output looks escaped but is not well formed.

The effect is out of proportion to the cause. A conforming parser has to stop at the first forbidden reference, so one stray character in one remark makes the whole cabinet unreadable. pugixml itself is lenient when it reads, so a round trip through the same library would not reveal the problem. The callers of `MakeCabinetXml` pass node names and rows that users typed or pasted, so such characters are a realistic input.

Take a name made of `Relay`, a vertical tab and `24V`. At present the attribute is written as `Relay&#11;24V`, which is forbidden. With the new rule it becomes `Relay 24V`. A code made of `Q`, U+0001 and `5` is now written as `Q&#01;5` and becomes `Q5`. I treat the two cases differently on purpose: vertical tab and form feed separate words, and `CString` already counts them as blanks when it trims, so deleting them would join two words. The other control characters carry no meaning a reader could use, so they are dropped, and so are U+FFFE and U+FFFF, which XML also excludes.

pugixml has a save flag that skips control characters, and it would fit next to `format_raw` in `printed`. I decide against it because it also skips tabs and line breaks, which XML allows and which a multi-line remark may well contain. It would delete vertical tabs instead of turning them into spaces, and it does nothing about U+FFFE. Throwing an error is worse still, because one odd character would then keep the user from getting the device at all. Cleaning the value inside `set` leaves the source text untouched and also covers text that is already stored.

Surrogates need some care because `CString` holds UTF-16 code units and its positions are UTF-16 indexes. Cutting a text with `Left` or `Mid` can therefore leave half a pair at the end. The loop has to recognise a high half followed by a low half and keep both, otherwise it would damage valid characters outside the basic plane. A half without its partner becomes U+FFFD, which shows that something was lost there. What `ToUtf8()` makes of a lone half still has to be checked, but after this step it no longer receives one from `set`.

NUL is a special case of the same rule. `set` passes `c_str()`, so a value such as `AB`, NUL, `CD` is cut to `AB` today. Since NUL is dropped before the conversion, the attribute becomes `ABCD`. One consequence deserves a check: the cleaned text can differ from the stored text, so a client that sends back what it read from a block may probably be seen as having changed that row.

A test should build a cabinet whose name and row texts contain a vertical tab, U+0001, U+FFFF and a lone surrogate, and compare the attribute values with the expected texts. It should also check that no reference such as `&#11;` remains in the printed block. A second case should pin down what must not change: a tab, a line feed, a carriage return, markup characters and a complete surrogate pair all have to read back exactly as they went in. Signatures stay the same, so callers need no change.

@@ -1,9 +1,11 @@
-// The XML blocks the centre hands out: the cabinet rows and the schema of the product fields.
+// The XML blocks the centre hands out: the cabinet rows and the schema of the product fields. Texts are
+// written without the characters XML 1.0 forbids, so that any parser can read a block.
 #include "centre/operations/CentreXml.h"
 
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,37 @@
 const char* const kProductFields[] = {"F_Numbers", "F_Name",  "F_Remark",        "F_Model",
                                       "F_Code",    "F_Label", "F_Parent_BOM_ID", "F_IsSecondary"};
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the character, given as a code unit that is no surrogate.
+bool allowedInXml(char16_t unit) {
+    if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as an XML attribute can hold it: vertical tab and form feed separate words and become a space,
+// half of a surrogate pair becomes U+FFFD, and other forbidden characters are left out.
+CString xmlText(const CString& value) {
+    const std::u16string_view text = value.view();
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            kept += unit;
+            kept += text[++i];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            kept += u'\uFFFD';
+        } else if (unit == u'\v' || unit == u'\f') {
+            kept += u' ';
+        } else if (allowedInXml(unit)) {
+            kept += unit;
+        }
+    }
+    return CString(kept);
+}
+
 CString printed(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -19,7 +52,7 @@
 }
 
 void set(pugi::xml_node element, const char* name, const CString& value) {
-    element.append_attribute(name).set_value(value.ToUtf8().c_str());
+    element.append_attribute(name).set_value(xmlText(value).ToUtf8().c_str());
 }
 
 void appendProduct(pugi::xml_node cabinet, const CentreRow& row) {
